ArcPath loses the ellipse when the end angle lies one or more complete turns after the start. With angles 0 and 2pi it returns two practically identical points, so a full-circle arc disappears when drawn. Such a request should trace the whole ellipse from the start angle back to itself, even if rounding leaves the difference slightly off an exact turn. Backward turns, such as pi to -pi, should keep their present result.

ArcPath first returns an empty path for equal angles, then normalizes both angles and takes the sweep as their difference. Normalizing discards complete turns, so 0 and 2pi both become 0 and the sweep is 0. The branch for a zero sweep is meant to recover the truth from rawStart and rawEnd, but it reduces their difference with FloatMod as well. An exact turn therefore gives raw = 0, which is not greater than pi, and the arc is treated as nearly nothing.

Take a 100 x 100 rectangle at the origin with scale 1 and angles 0 and 2pi. Today sweep is 0 and raw is 0, so the result is the chord from (100, 50) to practically the same point. Angles 1 and 1 + 2pi take the same route. For other start angles, the sum start + 2pi is rounded, and the normalized end can land a hair above or below the start. Below, the sweep becomes almost 2pi and the ellipse appears. Above, the sweep is tiny but not 0, so the zero-sweep branch is never entered and the points nearly coincide. The same request thus succeeds or fails on the last bit.

That second case is why I don't just repair the test on raw. The decision has to be made where the sweep is computed, from the unsnapped angles, before a tiny nonzero sweep can pass for a real one. A small helper, IsWholeTurn, checks that the forward difference is within 1e-9 of a multiple of 2pi; std::remainder suits this because it measures the distance to the nearest multiple from either side. When it holds, the sweep is kTwoPi. For 0 and 2pi the difference is 2pi, the remainder is 0, and the arc goes all the way round. The tolerance is far above the rounding error of ordinary angles and far below kArcAngleTolerance, which is pi / 1440.

The direction matters. The SVG path reader passes its two angles in either order, depending on the sweep flag, so a start of pi and an end of -pi can probably occur when both points sit at the left end of the ellipse. Going forward from pi to -pi is nearly nothing, and the chord is right there. The helper therefore requires the difference to exceed pi, which rejects backward turns. From -pi to pi, however, is a complete forward turn and now yields the ellipse. A difference such as 3pi is not a whole number of turns, so it still reduces to half an ellipse.

Tests should pin 0 to 2pi by checking that the bounds cover the rectangle and that the first and last points nearly coincide. They should repeat this for 0 to 4pi and for several unsnapped starts with 2pi added, since rounding differs between them. Cases for pi to -pi and for equal angles should confirm that these still give a two-point chord and an empty path.

@@ -369,6 +369,19 @@
   return result;
 }
 
+// Whether going from start to end in the direction of increasing angle makes one or more complete
+// turns, as from 0 to 2pi. Normalized angles cannot tell this from an arc of no length, so the
+// angles have to be passed as the caller gave them.
+bool IsWholeTurn(double start, double end) noexcept {
+  // An end computed as start + 2pi is rounded, so the difference can miss the exact turn by a few
+  // units in the last place on either side.
+  constexpr double kTurnTolerance = 1e-9;
+  const double diff = end - start;
+  // The first test rejects equal angles and backward turns: from pi to -pi the way forward is
+  // nearly nothing. The remainder is the signed distance to the nearest multiple of a turn.
+  return diff > kPi && std::fabs(std::remainder(diff, kTwoPi)) < kTurnTolerance;
+}
+
 // Points of an ellipse by incremental rotation, starting at angle 0.
 TPathD EllipsePoints(const TRectD& rect, int steps) {
   TPathD result;
@@ -986,18 +999,24 @@
 
 // The arc runs in the direction of increasing angle from start to end: from pi/2 to 0 the
 // difference is -pi/2, and adding a turn makes the sweep 3pi/2. Equal angles or an empty rectangle
-// give an empty path, and a scale of 0 or less becomes 4, where EllipsePath uses 1.
+// give an empty path, and a scale of 0 or less becomes 4, where EllipsePath uses 1. An end that
+// lies one or more complete turns after the start gives the whole ellipse once.
 TPathD ArcPath(const TRectD& rect, double startAngle, double endAngle, double scale) {
   if (startAngle == endAngle || rect.IsEmpty()) return {};
   if (scale <= 0) scale = 4;
-  // Kept because normalizing overwrites the parameters, and the case of a zero sweep has to be
-  // decided from the unsnapped angles.
+  // Kept because normalizing overwrites the parameters, and both a complete turn and the case of a
+  // zero sweep have to be decided from the unsnapped angles.
   const double rawStart = startAngle;
   const double rawEnd = endAngle;
   NormalizeAngle(startAngle, kArcAngleTolerance);
   NormalizeAngle(endAngle, kArcAngleTolerance);
   double sweep = endAngle - startAngle;
-  if (endAngle < startAngle) sweep += kTwoPi;
+  // Tested ahead of the sign of the sweep: after a complete turn the normalized angles differ by
+  // rounding noise at most, and its sign would choose between the whole ellipse and nothing.
+  if (IsWholeTurn(rawStart, rawEnd))
+    sweep = kTwoPi;
+  else if (endAngle < startAngle)
+    sweep += kTwoPi;
   if (sweep == 0) {
     // Both ends snapped to the same angle: the arc is nearly the whole
     // ellipse or nearly nothing, as the angles before snapping tell. (It
